A rig can put an I2C chip and a line chip on the same port. The rig loads without complaint, but the cable reaches only the line chip, so the I2C chip is silently dead. Such a mix should be refused with a RigError, whichever chip comes first.

A cable has a single target. AddLineChip points it at the line chip's model with SetTarget, while AddChip attaches its chip to the port's I2C wire. Once the cable is redirected, it no longer drives that wire. The loop in AddLineChip guards only against a second line chip, because its condition starts with c.line, and AddChip calls Attach without looking at what the port already leads to. A simulated run would then see an I2C chip that never answers, which looks like a fault in the programmer rather than a mistake in the rig.

Take an I2C chip U1 on lpt0, followed by a line chip U2 on lpt0 with a cable. Today the c.line test skips U1, the cable is moved to U2's model, and U1 is cut off. With the condition reduced to c.port == port, the second chip is refused with "lpt0 already leads to U1". In the opposite order, AddChip attaches U1 to a wire the cable has already left; it will throw "lpt0 already leads to U2" instead.

I considered letting the cable drive both the wire and the line chip, but SetTarget takes one target, and a shared port would need rules for combining what the two sides send back. Refusing matches what already happens to a second line chip, so I reuse that message. In AddChip the check has to ignore other I2C chips, because several of them may share one wire. I place it after the part and pins checks so that those errors keep their precedence, and before Attach so that a refused chip is not left on the wire.

One side effect is that a line chip added to a port with an I2C chip but no cable now gets the "already leads to" error before the cable lookup; it is refused either way. Tests should cover both orders, and should confirm that two I2C chips on one port, or an I2C chip and a line chip on different ports, are still accepted.

@@ -209,6 +209,11 @@
       throw RigError("pins: " + std::to_string(pins) + " does not fit " + part);
     chip = std::make_unique<Eeprom24>(*spec, pins);
   }
+  // A line chip has taken the port's cable away from the I2C wire, so a chip attached to that wire
+  // would never see a signal. Other I2C chips are no obstacle: they share the wire. Checked before
+  // Attach, so a refused chip leaves nothing behind on the wire.
+  for (const Chip& c : chips)
+    if (c.line && c.port == port) throw RigError(port + " already leads to " + c.name);
   // Taken before the move, which empties `chip`; the object itself stays where it is, so the
   // reference remains good.
   Eeprom24& ref = *chip;
@@ -229,10 +234,11 @@
   // would otherwise call a known part unknown.
   if (!refused.empty()) throw RigError(part + " takes no " + refused);
   if (!chip) throw RigError("unknown part " + part);
-  // A cable has one target, so a second line chip would take the first one's place; I2C chips are
-  // not counted here.
+  // A cable has one target, so a line chip needs the port to itself: it would take the place of
+  // another line chip, and it would cut I2C chips off by leading the cable away from their wire.
+  // AddChip refuses the same mix when the line chip comes first.
   for (const Chip& c : chips)
-    if (c.line && c.port == port) throw RigError(port + " already leads to " + c.name);
+    if (c.port == port) throw RigError(port + " already leads to " + c.name);
   // The cable must already have been added, hence the port's line with its cable has to precede
   // the chip's line in the rig file.
   if (auto it = cableOf.find(port); it != cableOf.end()) it->second->SetTarget(chip->model.get());
